When a keymap is damaged or its contents cannot be read, the error message puts the file's name first and is cut to `ZELKO_MESSAGE_SIZE`. With a very long path or name, the name takes up the whole message, and the person learns nothing about what is wrong or where. Messages from reading a keymap, whether by path, descriptor or buffer, should keep their explanation however long the name is. A name of 256 bytes or more should appear shortened, with its beginning and its end still recognisable. Shorter names should appear exactly as they do today.

The three functions that read a keymap, `zelko_keymap_open`, `zelko_keymap_read_fd` and `zelko_keymap_read_buffer`, pass the caller's path or name unchanged to `read_keymap` or `decode_keymap`. The messages made there start with that name and then say what is wrong and, in most of them, at which offset. The message has a fixed room of `ZELKO_MESSAGE_SIZE`, 512 bytes, and whatever does not fit is cut from its end. The name therefore has first claim on the room, and the explanation gets what is left.

Take a name of 600 bytes given to `zelko_keymap_read_buffer` with size 0. Today the message can hold at most 511 bytes before its terminating NUL, so all of it is the first part of the name. The colon and the remark about the missing count byte are lost, and so is the file name at the end of the path. The status still says damaged keymap, but the text meant for a person is useless.

I want the name limited before the message is formatted. `failure.h` already has a bound for this, `PATH_SHOWN_MAX`, which is 256 and counts the terminating NUL. A shown name then takes at most 255 bytes, which leaves 256 for the explanation. The explanations are a short phrase with a few numbers in them, so that is probably ample. A `static_assert` beside the other format checks ties the two constants together, so that raising `PATH_SHOWN_MAX` above half of `ZELKO_MESSAGE_SIZE` stops the build.

`keep_path` also cuts a path to that bound, but it is described simply as a cut, and that probably means keeping the start and dropping the end. For a deep path the end is the useful part, because the file name stands there. So I prefer a small local helper, `shown_name`, which keeps 60 bytes of the start, puts three dots in the middle and gives the remaining 192 bytes to the end. The 60, 3 and 192 bytes plus the NUL make exactly 256.

With this, the 600-byte name comes out as its first 60 bytes, the dots and its last 192 bytes, 255 in all if no character is split. The explanation follows whole. A name such as `zelko.kmp` is shorter than `PATH_SHOWN_MAX`, so `shown_name` returns the caller's own pointer and the message has the same text as before. At the boundary, 255 bytes are still shown whole, while 256 bytes are shortened: the end then starts at byte 64, which is past the 60 bytes of the start, so the two parts never overlap.

A cut at a fixed byte can fall inside a multi-byte character and leave broken text in a line meant for reading. Paths are most often UTF-8, so both cuts step past continuation bytes: the start gives up the character it would split, and the end begins at the next whole one. If a three-byte character occupies bytes 59 to 61, byte 60 is a continuation byte, and the start keeps 59 bytes. I limit each adjustment to three bytes, because a UTF-8 character has no more continuation bytes than that. Without the limit, a name in Shift-JIS, where half-width katakana have values in the same range, could lose far more than one character. Both adjustments only shorten the result, so it always fits the room.

The place to shorten is the public functions and not `decode_keymap`. The name reaches `read_keymap` already shortened there, which also covers the message for a file that is too large and the one that `read_small` makes for a failed read. Doing it inside `decode_keymap` would miss those two, so the same step would be needed in a second place. `decode_keymap` itself goes on using the name it is given.

`zelko_keymap_open` needs some care, since its path is more than a label. `open_input` has to get the whole path to open the file, so shortening comes after that call, when the path only serves messages. `open_input` writes its own message when opening fails, and how that treats a long path still has to be checked separately.

The shortened text lives in a local array of the public function. That is long enough, because `fail` formats into the caller's `zelko_error` before it returns and nothing should need the name after the call. The helper allocates nothing, so it adds no new way to fail, and it is harmless when `new_keymap` has returned null. Each function has already refused a null name or path before `std::strlen` sees it.

A test should give `zelko_keymap_read_buffer` an empty buffer with a 600-byte name and check that the message ends with the full explanation and contains both the start and the end of the name. Names of 255 and 256 bytes pin down the boundary, the first shown whole and the second with dots. A name with a multi-byte character across byte 60 should show no partial character there. The same long name through `zelko_keymap_read_fd`, and a long path through `zelko_keymap_open`, cover the other two entries, the latter also proving that the file is still opened by its whole path.

@@ -18,7 +18,49 @@
 static_assert(ZELKO_KEY_COUNT == KEY_COUNT && ZELKO_WORDS_PER_KEY == WORDS_PER_KEY &&
               ZELKO_KEY_WORD_MAX == WORD_MAX_BYTES && ZELKO_KEYMAP_SIZE_MAX == KEYMAP_MAX);
 
+// A message starts with the name of the file and is cut at its end. The name may take half of the
+// room at most, so that what is wrong with the file still fits after it.
+static_assert(zelko::PATH_SHOWN_MAX <= ZELKO_MESSAGE_SIZE / 2);
+
 namespace zelko {
+
+// What stands for the middle of a name too long to be shown whole.
+static constexpr std::string_view NAME_CUT = "...";
+// The bytes shown of the start of such a name, and of its end, where a path has the file name. With
+// NAME_CUT and the NUL they fill PATH_SHOWN_MAX.
+static constexpr std::size_t NAME_START_SHOWN = 60;
+static constexpr std::size_t NAME_END_SHOWN = PATH_SHOWN_MAX - 1 - NAME_CUT.size() - NAME_START_SHOWN;
+// The bytes a UTF-8 character can have after its first.
+static constexpr int CONTINUATION_MAX = 3;
+
+// True for a byte of a UTF-8 character other than its first.
+static bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as messages show it: name itself if it fits in room, or else its start and its end,
+// put together in room.
+static const char* shown_name(const char* name, char (&room)[PATH_SHOWN_MAX])
+{
+    const std::size_t length = std::strlen(name);
+    if (length < PATH_SHOWN_MAX)
+        return name;
+    // Neither cut splits a UTF-8 character: the start gives up the one it would split, and the end
+    // begins after it. A name in another encoding loses at most CONTINUATION_MAX bytes more at
+    // each cut.
+    std::size_t start = NAME_START_SHOWN;
+    for (int i = 0; i < CONTINUATION_MAX && is_continuation(name[start]); ++i)
+        --start;
+    std::size_t end = length - NAME_END_SHOWN;
+    for (int i = 0; i < CONTINUATION_MAX && is_continuation(name[end]); ++i)
+        ++end;
+    std::memcpy(room, name, start);
+    std::memcpy(room + start, NAME_CUT.data(), NAME_CUT.size());
+    // One byte more than the end of the name: its NUL.
+    std::memcpy(room + start + NAME_CUT.size(), name + end, length - end + 1);
+    return room;
+}
 
 // The file ends inside record (counted from 0) of the count records announced.
 static zelko_status cut_off(zelko_error* error, const char* name, std::size_t size, int record, int count)
@@ -193,7 +235,10 @@
     if (status != ZELKO_OK)
         return status;
     zelko_keymap* keymap = new_keymap(error);
-    status = keymap ? handed_out(zelko::read_keymap(fd, path, *keymap, error), keymap, out) : ZELKO_OUT_OF_MEMORY;
+    // open_input needed the whole path; from here on it only names the file in messages.
+    char room[zelko::PATH_SHOWN_MAX];
+    const char* name = zelko::shown_name(path, room);
+    status = keymap ? handed_out(zelko::read_keymap(fd, name, *keymap, error), keymap, out) : ZELKO_OUT_OF_MEMORY;
     // Reached whether the allocation, the read or the decoding failed or not, so the descriptor
     // opened above is closed on each path.
     close(fd);
@@ -207,6 +252,8 @@
         return zelko::fail(error, ZELKO_BAD_ARGUMENT, "zelko_keymap_read_fd: a null argument");
     *out = nullptr;
     zelko_keymap* keymap = new_keymap(error);
+    char room[zelko::PATH_SHOWN_MAX];
+    name = zelko::shown_name(name, room);
     return keymap ? handed_out(zelko::read_keymap(fd, name, *keymap, error), keymap, out) : ZELKO_OUT_OF_MEMORY;
 }
 
@@ -219,6 +266,8 @@
         return zelko::fail(error, ZELKO_BAD_ARGUMENT, "zelko_keymap_read_buffer: a null argument");
     *out = nullptr;
     zelko_keymap* keymap = new_keymap(error);
+    char room[zelko::PATH_SHOWN_MAX];
+    name = zelko::shown_name(name, room);
     return keymap ? handed_out(zelko::decode_keymap(static_cast<const unsigned char*>(bytes), size, name, *keymap, error),
                                keymap, out)
                   : ZELKO_OUT_OF_MEMORY;
